When OfflineDriver renders on a thread of its own, that same thread also reads the input file and writes the output file. A slow disk access therefore delays the block at once, although the stream is meant to keep an even pace.

With real-time or as-fast-as-possible pacing, file access should happen apart from rendering, with enough slack to absorb stalls of a fraction of a second. No frame may be lost or reordered if the disk falls further behind. Once the stream reports its end, its output must have been handed to the file. Pumped rendering should stay as it is.

At present renderBlock does all the work of a block on whichever thread calls it. It calls input->readFrames into inputBlock, hands the samples to render, and then calls writeFrames on the output's handle with outputBlock. For pump that is the right arrangement, because the caller decides when a block happens and expects the file access to be part of it. For the other two pacing modes it means that the thread started in start, the one that stands in for a sound card's callback, waits for the disk twice per block.

The file classes warn against exactly this. Both AudioFileInputUtil and AudioFileOutputUtil are documented as not for the audio thread, because any of their calls may do file I/O. The driver's own thread takes the part of the audio thread for everything the graph runs, so the driver currently breaks the rule of the library it uses.

The numbers show how small the margin is. A block of 512 frames at 44100 Hz lasts about 11.6 ms. If a single writeFrames call takes 100 ms, the following blocks start late, and between eight and nine block durations have to be made up. With a queue of half a second between the rendering and the file, the same stall is absorbed: the rendering thread only copies its block into memory and continues.

I therefore want a second thread that owns all file access while the driver renders on a thread of its own. Two bounded queues connect the two threads: readAhead carries blocks from the input file to the rendering, and writeBehind carries rendered blocks to the output file. One file thread is enough for both directions. It writes at most one block and reads at most one block per turn, so neither direction can starve the other.

A simpler idea would be to load the whole input in open, since AudioFileInputUtil offers readAllFrames. That would make open slow and memory use unbounded for long files, and it would do nothing for the output. Making inputBlock and outputBlock larger does not help either, because the rendering thread would still make the blocking calls, only less often and for longer.

The queue depth should be expressed in time rather than in a fixed number of blocks, because blockFrames is a setting. I take 22050 frames, rounded up to whole blocks, and at least four blocks. With 512 frames per block this gives 44 blocks, which hold 22528 frames, or about 0.51 seconds. With 16384 frames per block the rounding alone would give two blocks, so the minimum of four applies. The memory is allocated in open, next to the existing block buffers, so rendering still does not allocate.

The queue itself does not need to lock. Its positions and frame counts change under one mutex, fileMutex, but the file thread can read into the back block or write from the front block with the mutex released. This is safe because popping the front does not move the back position, and pushing at the back does not move the front. The rendering thread holds the mutex only while it copies one block, and the file thread never holds it during a file call.

If the disk falls behind by more than the queue holds, something has to give. A sound card would drop audio, but this driver's output file is supposed to hold what the graph produced. So the rendering thread waits when readAhead is empty or writeBehind is full. The worst case is then the lateness that exists today, and no frame is skipped. These waits cannot deadlock: whenever the rendering thread waits for input or for room, the file thread has a block to read or to write.

The end of the input needs care, because the present code detects it from a short read. Take a file of 700 frames and blocks of 256. Today the reads return 256, 256 and 188, and since 188 is less than 256 the stream finishes after that block. With reading ahead, the file thread queues the same three blocks and stops reading after the short one, and the rendering thread sees 188 frames where it wanted 256. If the file's length is a multiple of the block size, the last queued block has 0 frames, which ends the stream just as a read of 0 does now.

A frame limit interacts with this, because the file thread always reads whole blocks. With a limit of 1000 and blocks of 256, the fourth block wants only 232 frames. Today the file is asked for exactly 232. In future the queued block may hold 256, and the rendering takes the first 232 of them. The surplus is harmless, since the limit finishes the stream at that point and nothing is rendered until the driver is reopened.

The meaning of the end must also survive. When finish runs today, every rendered block has already been given to writeFrames, and anyone waking from waitUntilFinished can rely on that. With a write queue this would no longer hold by itself, so renderBlock has to wait until writeBehind is empty before it calls finish. The file thread removes a block only after writing it, so an empty queue really means that the file has been given everything. With pumped pacing the queue is always empty and this wait returns immediately.

Stopping has to follow a fixed order. The rendering thread is joined first, while the file thread still runs, so that a block waiting for input or for room can complete. Only then is the file thread told to stop, and it writes the remaining blocks before it returns. Input blocks that were read ahead stay in the queue, so a driver that is stopped and started again without being closed continues at the next input frame. Without that, the restart would skip up to half a second of input. The price is that stop may now take as long as the outstanding writes need.

Callers of pump should notice nothing. Several tests in the program pump one block or a few and check what follows, and that depends on the input and output being used in the same call. For pumped pacing, readBlock and writeBlock therefore go directly to the files, and no file thread starts. A paced driver without any file needs no file thread either. The class comment in the header says that files are used between blocks, which remains literally true only for pumping, so that wording deserves a follow-up.

The tests should compare the output files of a pumped and an as-fast-as-possible driver that render the same input with the same block size; the samples must be equal. Lengths of 700 and 512 frames with blocks of 256 cover the short and the empty last block, and a limit of 1000 covers the partly used one. An input much longer than half a second makes the queues wrap around. A further test should stop and restart a paced driver in the middle of the file and check that the output continues without a gap. None of these tests depends on how fast the disk is.

@@ -1,9 +1,11 @@
 /*
  * Drives the graph without a sound card, with optional files as input and output. After open and
  * start, blocks are rendered either by a thread of its own, paced or as fast as it can, or by the
- * caller through pump. Both ways go through renderBlock, which reads the input, calls render,
- * writes the output and marks the end when the input or the frame limit runs out. The count of
- * rendered frames serves as the stream's clock.
+ * caller through pump. Both ways go through renderBlock, which takes the input, calls render,
+ * passes the output on and marks the end when the input or the frame limit runs out. Pumped blocks
+ * use the files directly. A driver with a thread of its own leaves the files to a second thread,
+ * with a queue of blocks in each direction, so that a slow disk does not hold up the rendering. The
+ * count of rendered frames serves as the stream's clock.
  */
 #include <Audioweave/OfflineDriver.h>
 
@@ -11,6 +13,7 @@
 #include <Signalry/AudioFileInputUtil.h>
 #include <Signalry/AudioFileOutputUtil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +28,59 @@
 constexpr int maxBlockFrames = 16384;
 constexpr int maxChannels = 64;
 
+// What a queue between the files and the rendering holds: half a second, rounded up to whole
+// blocks (44 blocks of 512 frames), but never fewer blocks than the minimum.
+constexpr int queuedFrames = 22050;
+constexpr int minQueuedBlocks = 4;
+
+// A ring of interleaved blocks between the thread that renders and the thread that uses the files.
+// It does not lock: its functions are called under D::fileMutex. The samples at back() belong to
+// the filling thread until push, those at front() to the emptying thread until pop, so the samples
+// themselves may be used without the lock.
+class BlockQueue
+{
+public:
+    // Drops whatever was queued before.
+    void allocate(int blockFrames, int channels)
+    {
+        const int blockCount = std::max(minQueuedBlocks, (queuedFrames + blockFrames - 1) / blockFrames);
+        m_blockSize = static_cast<std::size_t>(blockFrames) * channels;
+        m_frames.assign(static_cast<std::size_t>(blockCount), 0);
+        m_samples.assign(m_frames.size() * m_blockSize, 0.0f);
+        m_first = 0;
+        m_count = 0;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    bool isFull() const { return m_count == m_frames.size(); }
+
+    // The oldest block; only while the queue is not empty.
+    const float* front() const { return m_samples.data() + m_first * m_blockSize; }
+    int frontFrames() const { return m_frames[m_first]; }
+    void pop()
+    {
+        m_first = (m_first + 1) % m_frames.size();
+        --m_count;
+    }
+
+    // The free block that push appends; only while the queue is not full.
+    float* back() { return m_samples.data() + backIndex() * m_blockSize; }
+    void push(int frames)
+    {
+        m_frames[backIndex()] = frames;
+        ++m_count;
+    }
+
+private:
+    std::size_t backIndex() const { return (m_first + m_count) % m_frames.size(); }
+
+    std::vector<float> m_samples;
+    std::vector<int> m_frames;
+    std::size_t m_blockSize = 0;
+    std::size_t m_first = 0;
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 class OfflineDriver::D
@@ -38,6 +94,10 @@
     bool openInput();
     bool openOutput();
     std::int64_t renderBlock();
+    int readBlock(int frames);
+    void writeBlock(int frames);
+    void waitUntilWritten();
+    void runFiles();
     void runPaced();
     void finish();
 
@@ -55,6 +115,16 @@
     std::atomic<bool> stopRequested{false};
     std::thread thread;
 
+    // Used only when the driver renders on a thread of its own. The mutex guards the queues and the
+    // two flags; it is never held during a file call.
+    std::thread fileThread;
+    std::mutex fileMutex;
+    std::condition_variable fileCondition;
+    BlockQueue readAhead;
+    BlockQueue writeBehind;
+    bool inputExhausted = false;
+    bool fileStopRequested = false;
+
     mutable std::mutex finishMutex;
     std::condition_variable finishCondition;
     bool finished = false;
@@ -91,6 +161,85 @@
     return false;
 }
 
+// Puts the next input into inputBlock and returns its frames. Fewer than asked for mean that the
+// file has ended.
+int OfflineDriver::D::readBlock(int frames)
+{
+    if (settings.pacing == Pacing::Pumped)
+        return input->readFrames(inputBlock.data(), frames);
+    std::unique_lock lock(fileMutex);
+    // When the disk is behind by more than the queue holds, the stream gets late rather than lose
+    // input. The wait ends in any case, because the end of the file is queued as a short block.
+    fileCondition.wait(lock, [this] { return !readAhead.isEmpty(); });
+    // The file thread reads full blocks, of which the last one before a frame limit may need only
+    // the beginning.
+    const int read = std::min(readAhead.frontFrames(), frames);
+    std::copy_n(readAhead.front(), static_cast<std::size_t>(read) * format.inputChannels, inputBlock.data());
+    readAhead.pop();
+    fileCondition.notify_all();
+    return read;
+}
+
+// Passes the first frames of outputBlock on to the file, directly or through the queue.
+void OfflineDriver::D::writeBlock(int frames)
+{
+    if (settings.pacing == Pacing::Pumped) {
+        // A block the file refuses is traced there; the stream goes on, as a sound card's would.
+        (void)output->handle()->writeFrames(outputBlock.data(), frames);
+        return;
+    }
+    std::unique_lock lock(fileMutex);
+    fileCondition.wait(lock, [this] { return !writeBehind.isFull(); });
+    std::copy_n(outputBlock.data(), static_cast<std::size_t>(frames) * format.outputChannels, writeBehind.back());
+    writeBehind.push(frames);
+    fileCondition.notify_all();
+}
+
+// Returns at once with pumped pacing, where nothing is ever queued.
+void OfflineDriver::D::waitUntilWritten()
+{
+    std::unique_lock lock(fileMutex);
+    fileCondition.wait(lock, [this] { return writeBehind.isEmpty(); });
+}
+
+// The file thread: keeps readAhead full and writeBehind empty. Each turn writes at most one block
+// and reads at most one, so that neither direction starves the other.
+void OfflineDriver::D::runFiles()
+{
+    std::unique_lock lock(fileMutex);
+    const auto canRead = [this] {
+        return input && !inputExhausted && !fileStopRequested && !readAhead.isFull();
+    };
+    for (;;) {
+        fileCondition.wait(
+            lock, [&] { return fileStopRequested || !writeBehind.isEmpty() || canRead(); });
+        // A stop still lets everything rendered reach the file.
+        if (fileStopRequested && writeBehind.isEmpty())
+            return;
+        if (!writeBehind.isEmpty()) {
+            const float* samples = writeBehind.front();
+            const int frames = writeBehind.frontFrames();
+            lock.unlock();
+            // As in writeBlock, a refused block is traced by the file and the stream goes on.
+            (void)output->handle()->writeFrames(samples, frames);
+            lock.lock();
+            // Popped only now, so an empty queue means that the file has been given everything.
+            writeBehind.pop();
+            fileCondition.notify_all();
+        }
+        if (canRead()) {
+            float* samples = readAhead.back();
+            lock.unlock();
+            const int frames = input->readFrames(samples, format.blockFrames);
+            lock.lock();
+            // The short block is queued even when it is empty: it tells readBlock of the end.
+            readAhead.push(frames);
+            inputExhausted = frames < format.blockFrames;
+            fileCondition.notify_all();
+        }
+    }
+}
+
 // Renders one block and returns its frames, or 0 once the stream is over. The frame count is
 // loaded and stored in separate steps, so only one thread may render at a time.
 std::int64_t OfflineDriver::D::renderBlock()
@@ -107,7 +256,7 @@
     int frames = static_cast<int>(std::max<std::int64_t>(wanted, 0));
     bool inputEnded = false;
     if (input && frames > 0) {
-        const int read = input->readFrames(inputBlock.data(), frames);
+        const int read = readBlock(frames);
         // A short read is the end of the file: what was read is still rendered, and the stream
         // finishes after it.
         inputEnded = read < frames;
@@ -119,13 +268,15 @@
         const double seconds = static_cast<double>(rendered) / format.sampleRate;
         const CallbackTime time{seconds, startStamp + Basalt::TimeStamp::fromSecondsD(seconds)};
         owner.render(input ? inputBlock.data() : nullptr, outputBlock.data(), frames, time);
-        // A block the file refuses is traced there; the stream keeps its pace, as a sound card's would.
         if (output)
-            (void)output->handle()->writeFrames(outputBlock.data(), frames);
+            writeBlock(frames);
         framesRendered.store(rendered + frames);
     }
-    if (inputEnded || frames <= 0 || (settings.frameLimit > 0 && rendered + frames >= settings.frameLimit))
+    if (inputEnded || frames <= 0 || (settings.frameLimit > 0 && rendered + frames >= settings.frameLimit)) {
+        // Whoever sees the end may rely on the file having been given every block.
+        waitUntilWritten();
         finish();
+    }
     return frames;
 }
 
@@ -200,6 +351,13 @@
     // two channels take 1024 values.
     d->inputBlock.assign(static_cast<std::size_t>(d->format.blockFrames) * std::max(1, d->format.inputChannels), 0.0f);
     d->outputBlock.assign(static_cast<std::size_t>(d->format.blockFrames) * d->format.outputChannels, 0.0f);
+    if (settings.pacing != Pacing::Pumped) {
+        if (d->input)
+            d->readAhead.allocate(d->format.blockFrames, d->format.inputChannels);
+        if (d->output)
+            d->writeBehind.allocate(d->format.blockFrames, d->format.outputChannels);
+    }
+    d->inputExhausted = false;
     d->framesRendered.store(0);
     {
         std::lock_guard lock(d->finishMutex);
@@ -228,8 +386,12 @@
     // The stamp and the stop flag are set before the thread starts, since it reads both at once.
     d->startStamp = Basalt::TimeStamp::currentTime();
     d->stopRequested.store(false);
-    if (d->settings.pacing != Pacing::Pumped)
+    if (d->settings.pacing != Pacing::Pumped) {
+        d->fileStopRequested = false;
+        if (d->input || d->output)
+            d->fileThread = std::thread([this] { d->runFiles(); });
         d->thread = std::thread([this] { d->runPaced(); });
+    }
     return true;
 }
 
@@ -242,10 +404,20 @@
     d->stopRequested.store(true);
     if (d->thread.joinable())
         d->thread.join();
+    // The file thread goes second, since the last block may have waited for it. It writes what is
+    // still queued before it ends; input read ahead stays queued for another start.
+    if (d->fileThread.joinable()) {
+        {
+            std::lock_guard lock(d->fileMutex);
+            d->fileStopRequested = true;
+        }
+        d->fileCondition.notify_all();
+        d->fileThread.join();
+    }
     d->started = false;
 }
 
-// Does not stop the thread, which uses both files, so stop has to come first.
+// Does not stop the threads, one of which uses both files, so stop has to come first.
 void OfflineDriver::close()
 {
     if (!d->opened)
